The picture generator's `main` mixes painting two unrelated test pictures in one loop with writing files, decoding the JPEG, searching it for pure white and reporting errors. The pixel formulas and the order of the steps are hard to tell apart, and the code that reports a failed file is written out again at each place that needs it. Please restructure the program so that `main` reads as a short sequence of steps, each picture's pixels are defined on their own, and the failure reports are not repeated. Pictures, message texts, exit statuses and the order of output must stay the same.

Today `main` paints both source pictures inside one pair of nested loops. For every `x` and `y` it fills four bytes of `png` through `p`, and then three bytes of `rgb` through `q`. The two halves share only the loop counters. Nothing computed for `picture.png` is used for `picture.jpg`, so the common loop suggests a relation between the pictures that does not exist.

This matters because each picture has its own constraint. The RGBA picture has squares with alpha 0, while the RGB picture has to be dark enough that no decoded pixel comes out pure white. That second constraint is a comment in the middle of a loop body that also serves the first picture. Someone who adjusts a ramp has to work out which picture the line belongs to before knowing which constraint applies.

After the painting, `main` continues with a row of steps that each carry their own reporting block. `WritePngImage` is called twice, and both calls are followed by the same three lines that print the reason and return 1. The failure of `WriteJpeg` prints "cannot write %s\n", the failure of `DecodeJpeg` prints "cannot read %s\n", and both build the path `dir / "picture.jpg"` again for the message.

The same "cannot write" report appears twice more in the PWG branch, once when `open` gives a negative descriptor and once when `close` fails or `ok` is false. So one message format is spelled out in three places, with a fourth that differs only in the verb. A change of wording would have to find all of them, and the real sequence of the program is buried between the blocks.

I start with the file failures. A small function, `FileFailure`, takes the verb and the path, prints the message to `stderr` and returns 1. Since each of these places ends in `return 1`, the caller can write `return FileFailure("write", path);` on the line of its condition. Returning the status from the reporter keeps the text and the status together, and a caller can print the message and leave in one statement.

In the PWG branch the path is a `const char*`, whereas `main` has `std::filesystem::path` values. I let the function take a `path`, because the conversion from a C string is implicit and `c_str()` gives the same characters back on the POSIX systems this code is written for. For example, if `open` fails for `/missing/page.pwg`, the present lines print "cannot write /missing/page.pwg" and return 1, and the new lines print and return the same.

The order inside the second PWG condition needs care. `close(fd) != 0 || !ok` calls `close` first, so the descriptor is closed even when writing has already failed. I keep that condition exactly as it is and replace only its body. The message does not include `errno`, so it makes no difference that a `path` object is now constructed between the failing call and the output.

PNG failures do not fit `FileFailure`, because `halvex::WritePngImage` returns the full reason as an optional string and the program prints that string unchanged. Forcing both kinds through one function would mean either losing the reason or adding a parameter that half the callers ignore. A separate `WritePng` prints the reason if there is one and returns a `bool`, which is also how `WriteJpeg` and `DecodeJpeg` report their outcome.

For the painting I give each picture its own function: `PaintPng` returns an `RgbaImage` and `PaintJpeg` returns the RGB bytes as a vector. I considered holding the JPEG source in an `RgbaImage` too, so that both could use `At`. However, `WriteJpeg` takes a vector with three bytes per pixel and passes rows to libjpeg directly, so that choice would add a conversion step merely to save one index expression.

The formulas are copied without change. At `x` = 100 and `y` = 50, the present loop gives the PNG pixel 184, 245, 190 with alpha 255, because `Ramp(700, 250)` reduces 700 to 188 and scales that to 184, and `100 / 40 + 50 / 30` is 3. The JPEG source pixel there is 35, 70, 170. `PaintPng` and `PaintJpeg` compute the same seven bytes from the same expressions. At 0, 0 the alpha is 0 in both versions, so the transparent squares stay where they are.

Two separate loops visit the 1440 by 720 grid twice instead of once. That is about a million pixels per pass, which is negligible beside PNG and JPEG encoding. There is one difference in timing: the JPEG pixels are now computed after `picture.png` has been written, and not at all if that write fails. Neither function has side effects, so no output depends on this.

The search for pure white becomes `HasPureWhite`, together with the comment that explains why the comparison with make-prn needs it. It still scans row by row and stops at the first hit, so the coordinates in its message are the same. If the first white pixel were at `x` = 3, `y` = 0, both versions would print "the decoded JPEG has pure white at 3, 0" and return 1. The check must also stay ahead of writing `picture-jpg.png`, because today no such file is written for a decoded image that fails it.

What remains in `main` is the sequence itself: write the PNG, write the JPEG, decode it, check it, write the decoded copy. I store `dir / "picture.jpg"` in `jpegPath`, because writing, reading and both failure reports need it. This also ensures that the path in a message is the one that was actually used.

No new include is needed, since everything used here is already used in this code or comes with `prn/png_image.h`. A test for this restructuring should pin down that the three files are byte for byte what they were with the same libraries, since the server's picture tests probably depend on their content. It should also pass a directory that does not exist and expect status 1, and give `--pwg` an output path that cannot be opened and expect the "cannot write" message with status 1.

@@ -33,6 +33,41 @@
 
 uint8_t Ramp(uint32_t value, uint32_t limit) {
   return static_cast<uint8_t>(value % 256 * limit / 255);
+}
+
+// Reports a file that cannot be read or written, and gives the exit status for it.
+int FileFailure(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// The pixels of picture.png.
+halvex::RgbaImage PaintPng() {
+  halvex::RgbaImage png(kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint8_t* p = png.At(x, y);
+      p[0] = Ramp(x * 7, 250);
+      p[1] = Ramp(y * 5, 250);
+      p[2] = Ramp((x + y) * 3, 250);
+      p[3] = (x / 40 + y / 30) % 5 == 0 ? 0 : 255;
+    }
+  }
+  return png;
+}
+
+// The RGB pixels of picture.jpg, dark enough that no decoded pixel comes out pure white.
+std::vector<uint8_t> PaintJpeg() {
+  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint8_t* p = rgb.data() + (size_t{y} * kWidth + x) * 3;
+      p[0] = Ramp(x / 2, 180);
+      p[1] = Ramp(y * 2, 180);
+      p[2] = (x / 64 + y / 48) % 2 ? 30 : 170;
+    }
+  }
+  return rgb;
 }
 
 bool WriteJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
@@ -95,6 +130,28 @@
   return true;
 }
 
+// Writes the PNG, or prints why it cannot.
+bool WritePng(const std::filesystem::path& path, const halvex::RgbaImage& image) {
+  const auto error = halvex::WritePngImage(path, image);
+  if (error) std::fprintf(stderr, "%s\n", error->c_str());
+  return !error;
+}
+
+// Looks for pure white in the decoded JPEG and prints where the first such pixel is. The server
+// takes pure white for bare surface, make-prn for white ink: the comparison holds only without it.
+bool HasPureWhite(const halvex::RgbaImage& decoded) {
+  for (uint32_t y = 0; y < decoded.Height; ++y) {
+    for (uint32_t x = 0; x < decoded.Width; ++x) {
+      const uint8_t* p = decoded.At(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+        std::fprintf(stderr, "the decoded JPEG has pure white at %u, %u\n", x, y);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 int WritePwgPage(const char* path, const char* media, const char* type) {
   pwg_media_t* size = pwgMediaForPWG(media);
   if (size == nullptr) {
@@ -108,10 +165,7 @@
   }
   header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
+  if (fd < 0) return FileFailure("write", path);
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header);
   const uint32_t bpp = header.cupsBitsPerPixel / 8;
@@ -129,10 +183,7 @@
          header.cupsBytesPerLine;
   }
   if (raster != nullptr) cupsRasterClose(raster);
-  if (close(fd) != 0 || !ok) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
+  if (close(fd) != 0 || !ok) return FileFailure("write", path);
   return 0;
 }
 
@@ -148,49 +199,12 @@
   }
   const std::filesystem::path dir = argv[1];
 
-  halvex::RgbaImage png(kWidth, kHeight);
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = png.At(x, y);
-      p[0] = Ramp(x * 7, 250);
-      p[1] = Ramp(y * 5, 250);
-      p[2] = Ramp((x + y) * 3, 250);
-      p[3] = (x / 40 + y / 30) % 5 == 0 ? 0 : 255;
-      // Dark enough that no decoded pixel comes out pure white.
-      uint8_t* q = rgb.data() + (size_t{y} * kWidth + x) * 3;
-      q[0] = Ramp(x / 2, 180);
-      q[1] = Ramp(y * 2, 180);
-      q[2] = (x / 64 + y / 48) % 2 ? 30 : 170;
-    }
-  }
-  if (auto error = halvex::WritePngImage(dir / "picture.png", png)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return 1;
-  }
-  if (!WriteJpeg(dir / "picture.jpg", rgb)) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / "picture.jpg").c_str());
-    return 1;
-  }
+  if (!WritePng(dir / "picture.png", PaintPng())) return 1;
+  const std::filesystem::path jpegPath = dir / "picture.jpg";
+  if (!WriteJpeg(jpegPath, PaintJpeg())) return FileFailure("write", jpegPath);
   halvex::RgbaImage decoded;
-  if (!DecodeJpeg(dir / "picture.jpg", decoded)) {
-    std::fprintf(stderr, "cannot read %s\n", (dir / "picture.jpg").c_str());
-    return 1;
-  }
-  // The server takes pure white for bare surface, make-prn for white ink: the comparison holds
-  // only without it.
-  for (uint32_t y = 0; y < decoded.Height; ++y) {
-    for (uint32_t x = 0; x < decoded.Width; ++x) {
-      const uint8_t* p = decoded.At(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        std::fprintf(stderr, "the decoded JPEG has pure white at %u, %u\n", x, y);
-        return 1;
-      }
-    }
-  }
-  if (auto error = halvex::WritePngImage(dir / "picture-jpg.png", decoded)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return 1;
-  }
+  if (!DecodeJpeg(jpegPath, decoded)) return FileFailure("read", jpegPath);
+  if (HasPureWhite(decoded)) return 1;
+  if (!WritePng(dir / "picture-jpg.png", decoded)) return 1;
   return 0;
 }
